What sets one kind of ad apart is spread over the three ad tracking functions: the show, complete and click event names, the view counter, and the view milestones. TrackAdsShow, TrackAdsComplete and TrackAdsClick each repeat a switch over AdsType with its own warning, and the milestone blocks for rewarded videos and interstitials are near copies. Adding a kind or moving a milestone means finding several places that must agree. Describe each kind of ad in one place that all three functions use. Event names, their order, counter keys, milestones and warning texts must stay exactly as they are, because reports and stored counts may depend on them.

The three ad functions answer the same question three times: given an AdsType, what is this kind called in the analytics? TrackAdsShow has a switch that sends the show event and saves a counter, while TrackAdsComplete and TrackAdsClick each have a switch that picks a name. Each switch ends in a default branch that logs a warning and returns, and these branches differ only in the function name at the start of the text.

TrackAdsShow carries more knowledge of the kinds than its switch does. It reads interAdView and rewardAdView into two named locals, adds them by name, and later compares adsType with RewardedVideo and with Interstitial to decide which milestone to send. A third counted kind would therefore need a new local, a new term in the sum, a new case and a new milestone block. If the term in the sum were forgotten, the code would still compile and the total would simply be too low.

The cause is that facts about a kind of ad are written as control flow. They are really data: three event names, perhaps a counter, and for a counted kind a milestone prefix and the last milestone. I put these facts in a constant table, kAdKinds, with one AdKind row per kind, and let the three functions read the row they need.

I considered smaller steps, such as one helper per event that returns a name. That would shorten the functions but keep three switches, so the facts of one kind would still be spread out. A map filled at run time would work too, but with three rows a linear search over a constexpr array is simpler and needs no initialisation.

The counter keys need some care. interAdView, rewardAdView and adClicks are public string fields of the manager and not constants, so an instance may hold other keys than the defaults. Copying "InterAdView" into the table would silently ignore such a value. The row therefore stores a pointer to the member, and TrackAdsShow applies it to this, so the key is still read from the instance at the moment of the call.

A banner has no view counter. Its row leaves viewCounter null, and that single fact replaces both the missing save in the banner case and the kind comparisons in front of the milestone blocks. The last two fields of AdKind have defaults as well, so the banner row states only its type and its three event names.

The milestone lists are regular. The total and the interstitial list hold the multiples of 5 from 5 to 35, and the rewarded list goes on to 40. IsViewMilestone expresses this as a lower bound of 5, an upper bound passed in, and a remainder of zero. The lower bound matters because 0 is also a multiple of 5, and a banner loaded before any counted view has a total of 0. The click list contains 1 and 8 and follows no such rule, so it stays an explicit list tested with OneOf.

Order is part of the behaviour here. Today both counters are read first, then the show event goes out, and then the incremented counter is saved. The new TrackAdsShow does the same: a loop reads the counters of the counted kinds, adds them into total and remembers the value for the kind shown, then the event is sent, and only then is the new count stored. The total milestone still comes before the milestone of the kind.

Take 3 interstitials and 1 rewarded video stored, and a rewarded video shown. The present code reads 3 and 1, raises rewards to 2, and gets a total of 5, so it sends "ADS_REWARD_SHOW", then "ad_view_5" to the main channels and "ad_views_5" to the limited ones; a reward count of 2 sends nothing more. In the new code the loop leaves total at 4 and views at 1, and both are incremented after the show event, which gives 5 and 2 and therefore the same events.

The upper bounds deserve an example too. With 36 interstitials and 39 rewarded videos stored, another rewarded video makes the total 76, which is no milestone, and the reward count 40, which sends "ad_views_reward_40" both before and after. An interstitial that raises its own count from 39 to 40 sends no milestone of its own kind in either version, because that list ends at 35. That is why the last milestone belongs in the row and cannot be one shared constant.

One oddity stays on purpose. A banner does not change the total, but the total is still tested after it, so a banner load while 5 views are stored sends "ad_view_5" and "ad_views_5" again. The comment above the total already describes this, and reports may rest on it. Suppressing the repeat would be a change of results, so I leave it out and keep the comment.

For an unknown kind, FindAdKind writes the warning and returns null, and each function returns at once. Passing the function name as an argument keeps the texts identical: TrackAdsShow called with NUM, whose value is 3, logs "TrackAdsShow: not a kind of ad: 3" now and afterwards. In TrackAdsClick the lookup stays ahead of the counter, so an unknown kind still does not count as a click. The only difference is that TrackAdsShow no longer reads the two counters before it rejects the kind, which has no effect on what is stored or sent.

A table brings one new risk, a kind added to AdsType without a row. The enum ends in NUM, which is the count of kinds, so a static_assert compares it with the number of rows and turns that omission into a compile error. It checks the number only, so a duplicated row would pass, but with three short rows that is easy to notice. The assertion uses std::size, hence the include of <iterator>.

No signature changes, so the ad adapter that reports shows, clicks and completions needs nothing new. Tests should pin down the complete event sequence for a show of each kind, on a milestone and beside one, since that covers names and order together. The values most worth checking are 35 and 40 for both counted kinds, a banner at a total of 0 and at a total of 5, and an unknown kind, which must leave the click counter alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "data/AnalyticsBridge.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,49 @@
     return std::find(milestones.begin(), milestones.end(), value) != milestones.end();
 }
 
+// Everything that sets one kind of ad apart in the analytics. Reports depend on the names.
+struct AdKind {
+    Ads::AdsType type;
+    const char* showEvent;
+    const char* completeEvent;
+    const char* clickEvent;
+    // The manager's field with the preference key of the view counter. A pointer to the field and
+    // not the key itself, because an instance may hold another key. Null: views are not counted.
+    std::string TrackingManager::*viewCounter = nullptr;
+    // For counted kinds: what the count is appended to, and the last count that is reported.
+    const char* milestonePrefix = nullptr;
+    int lastMilestone = 0;
+};
+
+constexpr AdKind kAdKinds[] = {
+    {Ads::AdsType::Banner, "ADS_BANNER_SHOW", "ADS_BANNER_COMPLETE", "ADS_BANNER_CLICK"},
+    {Ads::AdsType::Interstitial, "ADS_INTERSTITIAL_SHOW", "ADS_INTERSTITIAL_COMPLETE", "ADS_INTERSTITIAL_CLICK",
+     &TrackingManager::interAdView, "ad_views_inters_", 35},
+    {Ads::AdsType::RewardedVideo, "ADS_REWARD_SHOW", "ADS_REWARD_COMPLETE", "ADS_REWARD_CLICK",
+     &TrackingManager::rewardAdView, "ad_views_reward_", 40},
+};
+static_assert(std::size(kAdKinds) == static_cast<std::size_t>(Ads::AdsType::NUM), "every kind of ad needs a row");
+
+// View milestones lie this far apart, and the first one is the step itself.
+constexpr int kViewMilestoneStep = 5;
+// The last milestone of the views of all counted kinds together.
+constexpr int kLastTotalMilestone = 35;
+
+bool IsViewMilestone(int views, int last)
+{
+    // The lower bound keeps out 0, which is a multiple of the step as well.
+    return views >= kViewMilestoneStep && views <= last && views % kViewMilestoneStep == 0;
+}
+
+// The row of a kind; null, with a warning in the caller's name, for a value that is no kind.
+const AdKind* FindAdKind(Ads::AdsType type, const char* caller)
+{
+    for (const AdKind& kind : kAdKinds)
+        if (kind.type == type) return &kind;
+    Log::Warning(Log::Format(caller, ": not a kind of ad: ", static_cast<int>(type)));
+    return nullptr;
+}
+
 }  // namespace
 
 // [SECTION] Connectivity
@@ -142,88 +186,63 @@
 
 void TrackingManager::TrackAdsShow(Ads::AdsType adsType)
 {
-    using Ads::AdsType;
+    const AdKind* kind = FindAdKind(adsType, "TrackAdsShow");
+    if (!kind) return;
     auto& prefs = engine::PreferenceStore::Current();
-    // Both counters are read up front because the total below needs both, whichever kind was
-    // shown. The cases increment these local copies as they save them, so the milestones are
-    // tested against the new values.
-    int inters = prefs.GetInt(interAdView, 0);
-    int rewards = prefs.GetInt(rewardAdView, 0);
-    switch (adsType) {
-    case AdsType::RewardedVideo:
-        TrackEvent("ADS_REWARD_SHOW");
-        prefs.SetInt(rewardAdView, ++rewards);
-        break;
-    case AdsType::Interstitial:
-        TrackEvent("ADS_INTERSTITIAL_SHOW");
-        prefs.SetInt(interAdView, ++inters);
-        break;
-    case AdsType::Banner:
-        TrackEvent("ADS_BANNER_SHOW");
-        break;
-    default:
-        Log::Warning(Log::Format("TrackAdsShow: not a kind of ad: ", static_cast<int>(adsType)));
-        return;
+    // All counters are read up front because the total needs them, whichever kind was shown.
+    int views = 0;
+    int total = 0;
+    for (const AdKind& counted : kAdKinds) {
+        if (!counted.viewCounter) continue;
+        int stored = prefs.GetInt(this->*counted.viewCounter, 0);
+        total += stored;
+        if (&counted == kind) views = stored;
+    }
+
+    TrackEvent(kind->showEvent);
+    // The local copies grow with the saved counter, so the milestones are tested against the new
+    // values.
+    if (kind->viewCounter) {
+        prefs.SetInt(this->*kind->viewCounter, ++views);
+        ++total;
     }
 
     // Banners do not count, but a banner load while the total sits on a milestone repeats it.
-    int total = inters + rewards;
     // With 3 interstitials and 1 rewarded video stored, a second rewarded video makes the total 5:
     // the main channels get "ad_view_5" and the limited ones "ad_views_5". The two prefixes differ
     // by one letter, and reports may depend on each.
-    if (OneOf(total, {5, 10, 15, 20, 25, 30, 35})) {
+    if (IsViewMilestone(total, kLastTotalMilestone)) {
         TrackEvent("ad_view_" + std::to_string(total));
         TrackLimitedEvent("ad_views_" + std::to_string(total));
     }
-    // The test of the kind keeps an interstitial from sending the reward milestone again while the
-    // reward count rests on it.
-    if (adsType == AdsType::RewardedVideo && OneOf(rewards, {5, 10, 15, 20, 25, 30, 35, 40})) {
-        std::string name = "ad_views_reward_" + std::to_string(rewards);
+    // Only the kind just shown is tested, which keeps an interstitial from sending the reward
+    // milestone again while the reward count rests on it.
+    if (kind->viewCounter && IsViewMilestone(views, kind->lastMilestone)) {
+        std::string name = kind->milestonePrefix + std::to_string(views);
         TrackEvent(name);
         TrackLimitedEvent(name);
     }
-    if (adsType == AdsType::Interstitial && OneOf(inters, {5, 10, 15, 20, 25, 30, 35})) {
-        std::string name = "ad_views_inters_" + std::to_string(inters);
-        TrackEvent(name);
-        TrackLimitedEvent(name);
-    }
 }
 
 void TrackingManager::TrackAdsComplete(Ads::AdsType adsType, const std::string& reason)
 {
-    using Ads::AdsType;
-    const char* name = nullptr;
-    switch (adsType) {
-    case AdsType::Banner: name = "ADS_BANNER_COMPLETE"; break;
-    case AdsType::Interstitial: name = "ADS_INTERSTITIAL_COMPLETE"; break;
-    case AdsType::RewardedVideo: name = "ADS_REWARD_COMPLETE"; break;
-    default:
-        Log::Warning(Log::Format("TrackAdsComplete: not a kind of ad: ", static_cast<int>(adsType)));
-        return;
-    }
-    TrackEvent(name, "location", reason);
+    const AdKind* kind = FindAdKind(adsType, "TrackAdsComplete");
+    if (!kind) return;
+    TrackEvent(kind->completeEvent, "location", reason);
 }
 
 void TrackingManager::TrackAdsClick(Ads::AdsType adsType)
 {
-    using Ads::AdsType;
-    // The name is chosen first, so an unknown kind returns before the click counter is touched.
-    const char* name = nullptr;
-    switch (adsType) {
-    case AdsType::RewardedVideo: name = "ADS_REWARD_CLICK"; break;
-    case AdsType::Interstitial: name = "ADS_INTERSTITIAL_CLICK"; break;
-    case AdsType::Banner: name = "ADS_BANNER_CLICK"; break;
-    default:
-        Log::Warning(Log::Format("TrackAdsClick: not a kind of ad: ", static_cast<int>(adsType)));
-        return;
-    }
+    // The kind is looked up first, so an unknown one returns before the click counter is touched.
+    const AdKind* kind = FindAdKind(adsType, "TrackAdsClick");
+    if (!kind) return;
     auto& prefs = engine::PreferenceStore::Current();
     // One counter serves all three kinds of ad. With 4 clicks stored, the next one saves 5 and
     // sends "ad_clicks_5" ahead of the event for the click itself.
     int clicks = prefs.GetInt(adClicks, 0) + 1;
     prefs.SetInt(adClicks, clicks);
     if (OneOf(clicks, {1, 5, 8, 10, 15, 20, 25, 30})) TrackEvent("ad_clicks_" + std::to_string(clicks));
-    TrackEvent(name);
+    TrackEvent(kind->clickEvent);
 }
 
 void TrackingManager::TrackShowInterFail(const std::string& location)
